When a setup file cannot be read, several of the reasons given are useless to the person holding the file: "Control array element '2' doesn't exist", "Invalid property value" and "Input past end of file" name neither the line nor the setting at fault. A capture file with a bad trigger offset says just "Type mismatch". Setup files are plain text and can be mended by hand, so these messages should give the line number and, where a value was refused, what it is, its text and the range allowed. Which files are accepted or refused must not change.

ReadSetupFile reports trouble by throwing Failure from small helpers, and the reason ends up in error for the caller. The refusals themselves are sound, but most of their texts are not. An index outside its options gives "Control array element '%1' doesn't exist", a test value outside 0 to 2 gives "Invalid property value", and running out of lines gives "Input past end of file". These describe the inside of a program, not a place in a text file. Only the number helper names a line, and even it does not say which setting the line holds. ReadCaptureFile has the same weakness: an offset that does not parse is answered with "Type mismatch".

The information needed is already at hand. The variable at has moved past the line that was just taken, so it equals that line's number counted from 1, as the comment in number says. When next finds no line left, the missing one is at + 1, which also holds for an empty file, where line 1 is the missing one. What the helpers lack is the name of the setting, and index also drops the text it read and keeps just the rounded integer. So I pass a short name, what, into number, index and shortest, and I let index take the text as number already does.

Handing the text to index has a second benefit. The loop over the tests repeats by hand what index does: it parses the number, rounds it with RoundHalfEven and refuses anything outside 0 to 2. With the text as an argument, the loop can call index on next().right(2) with three options, which applies the same rounding and the same bounds. The separate "Invalid property value" text then goes away, and there is one range message to maintain.

Take a frequency line that holds "2" and stands on line 14. Today index(2) rounds it to 2, finds it is not below 2 and reports "Control array element '2' doesn't exist". With the new text the reader gets: Line 14: the frequency choice "2" is out of range (0 to 1). For "Test 2 : 5" on line 19, today's reason is "Invalid property value", while the new one is: Line 19: the test selection " 5" is out of range (0 to 2). The blank inside the quotes is there because the last two characters of the line are read, and I quote what was read without tidying it.

I considered giving next a description of the expected line too, so that a short file would name the missing setting. That would put a label on every heading that is skipped and on every row of the step table, for little gain, since the line number already shows where the file stops. For a step row with too few fields I add the line and the number of fields found, because the step number alone does not locate the row when rows may come in any order.

The order of the arg calls needs care, because the quoted text comes from the file and may itself contain something like "%1". The numbers therefore go in first, and the name and the file's text go in together through one two-argument call, so nothing in the text is taken for a place marker. In the range message this means the upper limit is marker %2 although it appears last.

In ReadCaptureFile the offset is line 4 of the wave file, as the header's description of offsetText says, so the message can state that line as a constant and quote offsetText. The check for a null error pointer stays. The capture window and the reader bench both pass an error string to these readers and use optional results to tell success from failure, so neither depends on the wording as far as I know. A test that compares one of the old texts literally would have to follow, and that still has to be checked.

Tests should pin the frequency and test selection examples above, a file cut off after a known line, a row with six fields, and a capture whose offset is not a number. They should also confirm what must not move: an empty choice line still selects 0, "1.5" for the frequency still rounds to 2 and is refused, and a valid file still gives the same setup.

@@ -445,7 +445,7 @@
     c.captureTime = f->acqDate;
     float offset = 0;
     if (!TryParseSingle(f->offsetText.trimmed(), offset)) {
-        if (error) *error = QStringLiteral("Type mismatch");
+        if (error) *error = QStringLiteral("Line 4: the trigger offset \"%1\" is not a number").arg(f->offsetText);
         return std::nullopt;
     }
     // Rounding and clamping happen in double, before the cast, because casting a number outside
@@ -548,29 +548,31 @@
     // The helpers report trouble by throwing Failure, which is caught at the end of this function
     // and does not reach the caller.
     auto next = [&]() -> QString {
-        if (at >= lines.size()) throw Failure{QStringLiteral("Input past end of file")};
+        if (at >= lines.size()) throw Failure{QStringLiteral("Line %1 is missing: the file ends too early").arg(at + 1)};
         return lines[at++];
     };
-    // A number line: empty reads 0; any other text must be a number.
-    auto number = [&](const QString& text, float& v) {
+    // A number line: empty reads 0; any other text must be a number. The message names the setting by what.
+    auto number = [&](const QString& what, const QString& text, float& v) {
         // The line has already been taken when this runs, so at equals its number counted from 1
         // and can go into the message unchanged.
         v = 0;
         if (!text.trimmed().isEmpty() && !SetupFileNumber(text, v))
-            throw Failure{QStringLiteral("Line %1: \"%2\" is not a number").arg(at).arg(text)};
+            throw Failure{QStringLiteral("Line %1: %2 \"%3\" is not a number").arg(at).arg(what, text)};
     };
     // Reads a choice that must lie between 0 and options - 1 after rounding; with two options, 2
-    // is refused. An empty line selects 0.
-    auto index = [&](int options) {
+    // is refused. An empty text selects 0.
+    auto index = [&](const QString& what, const QString& text, int options) {
         float v = 0;
-        number(next(), v);
+        number(what, text, v);
         const int i = RoundHalfEven(double(v));
-        if (i < 0 || i >= options) throw Failure{QStringLiteral("Control array element '%1' doesn't exist").arg(i)};
+        // The file's text goes in last, so a "%1" inside it is not taken for a place marker.
+        if (i < 0 || i >= options)
+            throw Failure{QStringLiteral("Line %1: %3 \"%4\" is out of range (0 to %2)").arg(at).arg(options - 1).arg(what, text)};
         return i;
     };
-    auto shortest = [&]() {
+    auto shortest = [&](const QString& what) {
         float v = 0;
-        number(next(), v);
+        number(what, next(), v);
         // Converting through a number removes padding, so "2.0" becomes "2", and an empty line
         // becomes "0".
         return QString::number(double(v));
@@ -592,7 +594,7 @@
             if (tab < 0 || row < 1 || row > kLevelRows) break;
             const QStringList fields = line.split(QLatin1Char('\t'));
             if (fields.size() < 7)
-                throw Failure{QStringLiteral("Row %1 has fewer than seven fields").arg(row)};
+                throw Failure{QStringLiteral("Line %1: step %2 has only %3 of seven fields").arg(at).arg(row).arg(fields.size())};
             // The step number picks the row, so rows may come in any order or be missing, and a
             // repeated step overwrites the earlier one.
             auto& cells = s.cells[size_t(row - 1)];
@@ -603,25 +605,20 @@
         }
         next();
         float unom = 0;
-        number(next(), unom);
+        number(QStringLiteral("the nominal voltage"), next(), unom);
         s.unom = FormatNumber(unom, QStringLiteral("#0.0"));
-        s.frequency = index(2);
+        s.frequency = index(QStringLiteral("the frequency choice"), next(), 2);
         next();
-        s.eutClass = index(3);
+        s.eutClass = index(QStringLiteral("the EUT class"), next(), 3);
         next();
-        for (int& t : s.tests) {
-            float v = 0;
-            // The last two characters hold the value: "Test 2 : 1" gives " 1", which reads as 1.
-            number(next().right(2), v);
-            t = RoundHalfEven(double(v));
-            if (t < 0 || t > 2) throw Failure{QStringLiteral("Invalid property value")};
-        }
+        // The last two characters hold the value: "Test 2 : 1" gives " 1", which reads as 1.
+        for (int& t : s.tests) t = index(QStringLiteral("the test selection"), next().right(2), 3);
         next();
-        s.criterion = index(4);
+        s.criterion = index(QStringLiteral("the performance criterion"), next(), 4);
         next();
-        s.sequences = shortest();
-        s.seqDelay = shortest();
-        s.preTest = shortest();
+        s.sequences = shortest(QStringLiteral("the number of sequences"));
+        s.seqDelay = shortest(QStringLiteral("the delay between sequences"));
+        s.preTest = shortest(QStringLiteral("the pre test delay"));
         next();
         for (QString* t : {&s.testedBy, &s.site, &s.eut, &s.comment}) *t = next();
         return s;
